While a WiFi connection is being made, the main menu should keep saying so. Today a refresh puts "connect" or an empty text on the soft key, and pressing the key again clears its text. The menu's refresh and its handling of a WiFi change also read the WiFi state several times, so soft key and address picture can disagree, and one press can connect and then disconnect at once.

The soft key should match the WiFi state after each refresh and WiFi change, with soft key and picture taken from the same state. A press during an attempt should show "connecting" and still count as not handled. One press should either connect or disconnect.

The soft key has three texts for WiFi: connect, connecting and disconnect. Only `connect` ever shows "softkeybar_connecting", at the moment the attempt starts. `refresh_softkey` decides from `g_wifi_state` and `g_main_wifi_init_flag` and does not look at `g_wifi_connecting`, so it has no way of showing an attempt that is under way. That is the main cause of the problem.

Take `g_wifi_state` 1 and `g_wifi_connecting` 1, which is a reconnection after a lost link. A message `MSG_ACTIVE` with wParam 1 reaches `menu_refresh`, and `refresh_softkey` sets "softkeybar_connect" in colour 12 over the "softkeybar_connecting" in colour 9. The operator is invited to press a key that will be refused. With state 0, the init flag 0 and an attempt running, the same refresh empties the text. The toolkit sends this message whenever a main window is shown and activated, so opening and closing another window during an attempt is probably enough to cause it.

The refused press has its own fault. `menu_wifi_key` begins by setting three empty texts, and when `g_wifi_connecting` is set it returns false without calling `tp_skb_update`. The bar then holds empty texts that have not been drawn yet, and the next update that does not set the texts first makes the label vanish. `menu_wifi_changed` does exactly that for state 0: neither of its branches applies, but it still updates the bar.

The third fault is in the same function. After `connect()` has returned, `menu_wifi_key` reads `g_wifi_state` again and calls `disconnect()` when it is 2. The start entry launches work that runs beside the GUI thread, so a fast connection can be up by that second read. The press that opened the link then closes it. The two conditions are meant as alternatives, but they are written as two consecutive tests of a value that can change between them.

`menu_refresh` has the same weakness in a milder form. It reads the state for the soft key, again in `refresh_disabled`, and again for the touch lock and for hiding the picture. If the state goes from 1 to 2 in between, the soft key says "connect" while the address picture is shown. None of these reads is wrong alone; the trouble is that one message acts on several answers.

I could add a check of `g_wifi_connecting` to `refresh_softkey` and leave the rest. That cures the first example, but the label would still be decided separately in `menu_wifi_changed`, and the repeated reads would stay. I prefer to read the shared values once per message into a small `WifiView`, derive the label from it in `wifi_key`, and keep the pairs of text and colour in one table. The refresh and the WiFi change then cannot apply different rules.

The rule puts the connected state first, so state 2 gives "softkeybar_disconnect" even if `g_wifi_connecting` has not been cleared yet. Next comes a running attempt, then state 1 or state 0 with the init flag, which give "softkeybar_connect". Anything else is empty and leaves the colour alone. The texts and colours are the ones used today: 12 for connect, 9 for connecting, 7 for disconnect. The first example now gives "softkeybar_connecting" in colour 9, and so does the second.

The view is not an atomic picture of all the values, because they are separate atomics. A lock would have to be taken by the WiFi code too, which goes beyond this job. The order of the reads helps, though. I read `g_wifi_connecting` before `g_wifi_state`, so an attempt that succeeds between the two reads counts as connected. In the opposite order it could look like state 1 with no attempt, and the key would briefly offer a connection that already exists.

Some code ends an attempt while a view is in use. `refresh_disabled` clears `g_wifi_connecting` and `g_bWiFiConnectStatus` before it sends `MSG_CLOSE`, and the disconnected branch of `menu_wifi_changed` clears the same two values. I put that in `end_attempt`, which also corrects the view. Otherwise a disconnect message that arrives with `g_wifi_connecting` still 1 would clear the flag and then show "connecting" from the old reading. With the correction it shows "softkeybar_connect", as it does now.

In `menu_refresh` the label therefore has to be set after `refresh_disabled`, not before it. If the menu closes itself there, the function returns before it touches the soft key. That is harmless, since the soft key bar is destroyed with its parent window and the present code does not redraw it on that path either. If the window survives, the label matches the cleared flag. The picture condition moves into `picture_wanted` with the same terms, but uses the state of the view.

`menu_wifi_changed` now sets the label after both branches, so state 0 gets one too. If a first attempt fails with the state still 0 and `g_wifi_connecting` already cleared, the present code leaves "softkeybar_connecting" standing until the next refresh. The new code shows "softkeybar_connect" when the init flag is set and an empty text when it is not, which is what a refresh shows. Whether the connection code really reports a first failure with state 0 still has to be checked, but the label is right either way.

For the key itself I take one view and choose one of three outcomes. State 2 disconnects; otherwise a running attempt shows "softkeybar_connecting", updates the bar and returns false; otherwise `connect()` runs. The return value matters because the menu's key handler stops only when the function returns true, and false is documented as a key that is not handled. Drawing the label on a refused press also helps when the attempt was started by something other than this key and the bar still says "connect". When no `wifi_connect_start` is registered, the soft key is still emptied and updated and the result is still true. `g_bWiFiConnectStatus` is still set to 1 before the decision, so a refused press keeps its effect on the touch lock.

Tests should pin the label for each combination that matters: a refresh with state 1 and an attempt running, state 0 with and without an attempt for both values of the init flag, and state 2 with the attempt flag still set. A WiFi change with state 1 and the flag at 1 should end with the flag at 0 and "softkeybar_connect" shown. A press during an attempt should return false, leave "softkeybar_connecting" in the bar and not call `wifi_connect_start`.

The double action can be tested without any timing. A fake `wifi_connect_start` sets `g_wifi_state` to 2 before it returns, with the state at 0 or 1 beforehand and the connect probe reporting 3. Under the present lines that press goes on to `disconnect()` and calls `wifi_close`. Under the new lines `wifi_close` is not called and the link stays up. A second press, now with state 2, should call it once.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int CONNECTED = 2, DISCONNECTED = 1;
+constexpr int CONNECTED = 2, DISCONNECTED = 1, NEVER_CONNECTED = 0; // g_wifi_state
 constexpr int THREAD_NONE = 3, THREAD_INVALID = 22; // results of a probe with signal 0
 constexpr const char *PICTURE = "/data/mmi_ip.bmp";
 constexpr int PICTURE_ID = 22;
@@ -23,6 +23,57 @@
 // The picture stays from the change of state that brought it until the operator or the PC no longer wants it.
 std::atomic<bool> picture_stays{false};
 std::mutex title_lock; // one TitleInfoShow at a time
+
+// The WiFi state as one message sees it. The WiFi threads change the shared values at any moment, so a message reads
+// them once and takes soft key and picture from the same answer.
+struct WifiView {
+    int state;
+    bool connecting;
+    bool initialised;
+};
+
+WifiView wifi_view() {
+    WifiView wifi{};
+    wifi.connecting = g_wifi_connecting != 0; // first: an attempt that succeeds meanwhile then counts as connected
+    wifi.state = g_wifi_state;
+    wifi.initialised = g_main_wifi_init_flag != 0;
+    return wifi;
+}
+
+// What the soft key says of WiFi; also the row of its look in KEY_LOOKS.
+enum class WifiKey { NONE, CONNECT, CONNECTING, DISCONNECT };
+
+struct KeyLook {
+    const char *text; // language key; null: no text
+    int color;        // -1: stays as it is
+};
+
+constexpr KeyLook KEY_LOOKS[] = {
+    {nullptr, -1},
+    {"softkeybar_connect", 12},
+    {"softkeybar_connecting", 9},
+    {"softkeybar_disconnect", 7},
+};
+
+WifiKey wifi_key(const WifiView &wifi) {
+    if (wifi.state == CONNECTED) return WifiKey::DISCONNECT;
+    if (wifi.connecting) return WifiKey::CONNECTING;
+    if (wifi.state == DISCONNECTED || (wifi.state == NEVER_CONNECTED && wifi.initialised)) return WifiKey::CONNECT;
+    return WifiKey::NONE;
+}
+
+// Only while connected: for the PC that switched the operator's side off, or until the operator lets it go.
+bool picture_wanted(const WifiView &wifi) {
+    if (wifi.state != CONNECTED) return false;
+    return qrcode_refresh_flag || (picture_stays && g_bWiFiConnectStatus == 1);
+}
+
+// There is no link and no attempt any more. The view follows, so that the soft key does not show the old attempt.
+void end_attempt(WifiView &wifi) {
+    g_wifi_connecting = 0;
+    g_bWiFiConnectStatus = 0;
+    wifi.connecting = false;
+}
 
 int probe(int (*thread_probe)(), const char *invalid, const char *none, const char *exists) {
     const int result = thread_probe ? thread_probe() : THREAD_NONE;
@@ -33,13 +84,14 @@
 
 bool runs(int probed) { return probed != THREAD_INVALID && probed != THREAD_NONE; }
 
-void show_softkey(const char *key, int color) {
-    tp_skb_set_text_items("", key ? lang_text(key).text : "", "");
-    if (color >= 0) tp_skb_set_text_col(color);
+void show_softkey(WifiKey key) {
+    const KeyLook &look = KEY_LOOKS[static_cast<int>(key)];
+    tp_skb_set_text_items("", look.text ? lang_text(look.text).text : "", "");
+    if (look.color >= 0) tp_skb_set_text_col(look.color);
 }
 
 void connect() {
-    show_softkey("softkeybar_connecting", 9);
+    show_softkey(WifiKey::CONNECTING);
     tp_skb_update();
     if (runs(probe(g_shell_actions.wifi_probe_connect, "Send siganl fail.", "WiFiConThread is not exist.",
                    "WiFiConThread exists. kill it first.")) &&
@@ -54,7 +106,7 @@
 }
 
 void disconnect() {
-    show_softkey("softkeybar_disconnect", 7);
+    show_softkey(WifiKey::DISCONNECT);
     tp_skb_update();
     if (g_shell_actions.wifi_close) g_shell_actions.wifi_close(0);
     g_wifi_connecting = 0;
@@ -93,24 +145,13 @@
                    screen_height() / 2 + 20 - side, side, side, menu, 0);
 }
 
-void refresh_softkey() {
-    const int state = g_wifi_state;
-    if (state == DISCONNECTED || (state == 0 && g_main_wifi_init_flag))
-        show_softkey("softkeybar_connect", 12);
-    else if (state == CONNECTED)
-        show_softkey("softkeybar_disconnect", 7);
-    else
-        show_softkey(nullptr, -1);
-}
-
 // While the PC has switched the operator's side off, the menu only shows the address, or ends with the link.
-void refresh_disabled(HWND hwnd) {
-    if (g_wifi_state == CONNECTED) {
+void refresh_disabled(HWND hwnd, WifiView &wifi) {
+    if (wifi.state == CONNECTED) {
         show_picture(hwnd);
         if (!menu_unlocked_by_gesture()) menu_lock_touch();
-    } else if (g_wifi_state == DISCONNECTED) {
-        g_wifi_connecting = 0;
-        g_bWiFiConnectStatus = 0;
+    } else if (wifi.state == DISCONNECTED) {
+        end_attempt(wifi);
         SendMessage(hwnd, MSG_CLOSE, 0, 0);
     }
 }
@@ -119,17 +160,22 @@
 
 bool menu_wifi_key() {
     menu_reset_unlock_counter();
-    tp_skb_set_text_items("", "", "");
     if (!g_shell_actions.wifi_connect_start) { // nothing would ever unlock the menu again
+        show_softkey(WifiKey::NONE);
         tp_skb_update();
         return true;
     }
     g_bWiFiConnectStatus = 1;
-    if (g_wifi_state < CONNECTED) {
-        if (g_wifi_connecting) return false;
+    const WifiView wifi = wifi_view(); // once: the press that connects must not disconnect as well
+    if (wifi.state == CONNECTED) {
+        disconnect();
+    } else if (wifi.connecting) {
+        show_softkey(WifiKey::CONNECTING); // the answer to a press that starts nothing
+        tp_skb_update();
+        return false;
+    } else {
         connect();
     }
-    if (g_wifi_state == CONNECTED) disconnect();
     return true;
 }
 
@@ -143,15 +189,15 @@
 
 void menu_refresh(HWND hwnd) {
     if (g_wifi_quiet) return;
-    refresh_softkey();
+    WifiView wifi = wifi_view();
     menu_show_battery_level();
     if (qrcode_refresh_flag) {
-        refresh_disabled(hwnd);
+        refresh_disabled(hwnd, wifi);
         if (g_main_menu_wnd != hwnd) return; // the link was lost and the menu closed itself
     }
-    if (g_wifi_state == DISCONNECTED && !g_wifi_connecting) g_bWiFiConnectStatus = 0;
-    const bool wanted = qrcode_refresh_flag || (picture_stays && g_bWiFiConnectStatus == 1);
-    if (g_wifi_state != CONNECTED || !wanted) hide_picture(hwnd);
+    show_softkey(wifi_key(wifi)); // after refresh_disabled, which may have ended the attempt
+    if (wifi.state == DISCONNECTED && !wifi.connecting) g_bWiFiConnectStatus = 0;
+    if (!picture_wanted(wifi)) hide_picture(hwnd);
     const bool charging = battery_is_charging(battery_state());
     tp_batteryshow_set_text_items(lang_text(charging ? "BatteryCharging_Charging" : "BatteryCharging_Null"),
                                   lang_text("title_factory"), nullptr);
@@ -163,21 +209,20 @@
 void menu_wifi_changed(HWND hwnd) {
     LOG_RAW(ANDROID_LOG_DEBUG, MENU_TAG, "%s MSG_CALLBACK  begin.", "mmi_ExampleWin_MenuWndProc");
     if (g_wifi_quiet) return;
-    if (g_wifi_state == CONNECTED) {
+    WifiView wifi = wifi_view();
+    if (wifi.state == CONNECTED) {
         const int probed = probe(g_shell_actions.wifi_probe_monitor, "Send siganl fail.",
                                  "wifi_status_monitor_thread_start not exist.",
                                  "wifi_status_monitor_thread_start exists.do nothing.");
         if (probed == THREAD_NONE && g_shell_actions.wifi_monitor_start) g_shell_actions.wifi_monitor_start();
         picture_stays = true;
         show_picture(hwnd);
-        show_softkey("softkeybar_disconnect", 7);
         menu_lock_touch();
-    } else if (g_wifi_state == DISCONNECTED) {
+    } else if (wifi.state == DISCONNECTED) {
         hide_picture(hwnd);
-        g_wifi_connecting = 0;
-        show_softkey("softkeybar_connect", 12);
-        g_bWiFiConnectStatus = 0;
-    }
+        end_attempt(wifi);
+    }
+    show_softkey(wifi_key(wifi)); // in every state: a first attempt may end without ever having been connected
     tp_skb_update();
 }
 
